Duplicate components are reported incompletely. When a scene holds three or more of a component it may have only once, the check names just the second. Several ActiveVoPath on "Environment" pass without a word. Report every surplus one with its line, so one run shows all that must go.

TheOne collects all components of a type and, when there is more than one, pushes a single problem for `all[1]` and returns null. With LoadManager on lines 10, 40 and 70 and "loading screen" as `what`, the result is only "line 40: a second loading screen (LoadManager)". Whoever deletes that one learns about line 70 on the next run. The ActiveVoPath loop over the components of `environment` is weaker still: it overwrites `sw` on each match, so with switches on lines 12 and 20 the one on line 12 is dropped silently and its fields are never looked at by the map scene's own rules.

Both places need the same statement about a surplus component, so I put the wording in one small helper, which takes the component and how many of its kind come before it. The second keeps the text "a second ...", because anything that matches on the present line should go on working. From the third on the text says "a further ...", since calling it a second one would mislead. For the LoadManager example the line 40 problem stays as it is, and "line 70: a further loading screen (LoadManager)" follows it. For the switches, the new problem is "line 20: a second switch of the guide and the waypoints (ActiveVoPath)".

I could send the switch through TheOne, but that function asks the index for the type across the whole scene, whereas this rule deliberately counts only components on the root object itself. TheOne would also start to report a disabled switch, which is a different rule. I also keep the last switch as the one the later rules use, so the other problems for such a scene do not change. TheOne still returns null for several, because no single component can then be chosen.

Scenes with exactly one component of each type get the same result as before. The content check prints one line per returned problem, so the extra entries need nothing from it. A test should pin down three components of one type giving two problems in order with their own lines, two switches on "Environment" giving one problem, and a single switch giving none.

@@ -132,6 +132,12 @@
     return false;
 }
 
+// The problem with a component that there may be only one of; `before` is how many of its kind come
+// before it, at least one.
+std::string Surplus(const ComponentSpec& c, size_t before, const std::string& what) {
+    return At(c.line) + (before == 1 ? "a second " : "a further ") + what + " (" + c.type + ")";
+}
+
 // The one enabled component of a type on an active object, or the problem with it.
 const ComponentSpec* TheOne(const Index& index, std::string_view type, const std::string& what,
                             std::vector<std::string>& problems) {
@@ -143,7 +149,8 @@
         return nullptr;
     }
     if (all.size() > 1) {
-        problems.push_back(At(all[1]->line) + "a second " + what + " (" + std::string(type) + ")");
+        // Every one after the first is told, so that a single run shows all that must go.
+        for (size_t i = 1; i < all.size(); ++i) problems.push_back(Surplus(*all[i], i, what));
         return nullptr;
     }
     const ComponentSpec& c = *all.front();
@@ -251,9 +258,15 @@
     } else {
         const ComponentSpec* sw = nullptr;
         // Only components on the root object itself count, not those of its children. If it has
-        // several of this type, the last one is used.
-        for (const auto& c : environment->components)
-            if (c.type == "ActiveVoPath") sw = &c;
+        // several of this type, each one after the first is reported, and the last one is used for
+        // the rules below.
+        size_t switches = 0;
+        for (const auto& c : environment->components) {
+            if (c.type != "ActiveVoPath") continue;
+            if (switches > 0) problems.push_back(Surplus(c, switches, "switch of the guide and the waypoints"));
+            ++switches;
+            sw = &c;
+        }
         if (!sw) {
             problems.push_back(At(environment->line) + "\"Environment\" has no ActiveVoPath (the switch of the guide and the waypoints)");
         } else {
